The prompt row checks send each whole line in one write and look only at the row that comes out at the end. A row drawn wrongly on the way, such as when the line outgrows its room or shrinks back into it, would pass unseen. Have the checks follow the row as a line is typed, erased, resized and typed on, while still covering the same keys sent at once. Also cover Ctrl-C, Ctrl-\ and SIGTERM when the line is longer than the row. A row mismatch should report what the row really reads and where the cursor stands.

The table-driven test for the prompt's row builds a run at a given width, waits for `Login:` with the cursor at column 7, and sends `c.typed` in a single `run.type` call. It then waits for one final row and cursor column. Each `row_case` therefore describes a start and an end, with nothing between them. The comment at the top speaks of the row "however the line is typed", but the table exercises one way of typing, which is everything in one burst.

That matters because a program drawing its own row does its hardest work at the transitions. When the line outgrows the room, the row has to drop a character on the left while the cursor stays put. When a long line is shortened, the dropped characters have to come back. If the program reads a burst in one go, it may draw only once, so the intermediate drawings may not even happen, let alone be judged.

The case named `backspace_across_the_rooms_edge` shows this well. At 30 columns it sends 30 times `b` and then 15 erases, and expects 15 times `b` with the cursor at column 22. Since the characters are identical, a row showing the wrong part of the line would look the same as the right one. Only the count is pinned, and only after the last erase.

The room itself follows from the expectations already in the file. At 40 columns the row shows 29 times `x` plus `END`, which is 32 characters, with the cursor at 39. At 30 columns the resize test expects the last 22 characters with the cursor at 29. So the room is the width less the 7 columns of `Login: ` and less one column for the cursor. I can compute the expected row from that for any line of one-column characters, instead of writing each one out.

I want each case to hold a list of steps, each with the keys, the text shown after the prompt and the cursor column. One test walks through the steps and checks the row after each of them. The existing test joins the keys of all steps, sends them at once and checks the last step, so the current burst checks survive with the same keys and the same final expectations. Replacing the bursts by steps alone would lose coverage, because a burst can also reveal faults that slow typing hides. Keeping two separate tables would let them drift apart.

Take the case at 40 columns, which today goes straight to 29 times `x` plus `END`. Its first step becomes `sw0rdfish` and 23 times `x`, exactly 32 characters, so the whole line shows and the cursor is at 39. The next step is a single `x`: the row must now start with `w0rdfish`, hold 24 times `x`, and leave the cursor at 39. The last step types the remaining 26 times `x` and `END`, and arrives at the present expectation.

A step is only worth having if it changes the row or the cursor. `wait_for` draws what has arrived and then asks its condition, so a step whose expected row already stands there would succeed before the program reads the key. That is why I do not make an arrow key a step of its own; it stays in the same step as the `int` that follows it. It also keeps each escape sequence in one write, so no step depends on how long the program waits for the rest of a sequence.

For the finest grain I add a test that types 30 different characters at 30 columns one key at a time, then erases them one at a time. After the 23rd key, `w`, the row shows `b` to `w` with the cursor at 29. Typing one erase there must give `a` to `v`, again with the cursor at 29. The cursor alone cannot tell the two apart, but the text does, and this is where distinct characters do what a run of `b` cannot.

The empty line needs a little care. `row()` returns the text without the blanks at its end, so a prompt with nothing after it reads `Login:`, without the space. Simply joining `Login: ` and an empty string would wait for a row that cannot occur. The Ctrl-U cases now pass through that state, as does the last erase of the key-by-key test, so one helper chooses the right text for it. The same trimming explains why Ctrl-W on `one two` shows `one` with the cursor at 11, after the remaining space.

I also add two cases that combine existing behaviour with the room's edge. At 30 columns, `one two ` and 20 times `x` make 28 characters, so the row shows `o ` and the 20 `x`. Ctrl-W must then bring back `one two` with the cursor at 15. The Ctrl-U case starts from 29 characters, passes through the empty prompt and ends on `again`. For wide characters I only add the step where six of them fill the 12 columns exactly, because how a half-fitting character should look is not settled by the present expectations.

The resize test goes from 80 columns to 30 and back, and the line is not touched in between. I keep those checks and go on to 45 columns, where 37 of its 52 characters fit, then type `more` there, and widen to 80 again. This shows that later keys are drawn for the new width and that the whole line was kept. Each resize and each batch of keys is followed by a wait, so one action is not judged by the result of another.

The signal test types only `sw0rdfish`, which fits easily. Emptying the row in place is more demanding when the row is full and the cursor stands in the last column, so each of the three signals also gets a line of 100 characters at 80 columns. The row then shows 72 of them with the cursor at 79. After the exit the test still requires row 5 to be empty, the cursor at its start and the caller's settings back, and it now also requires row 6 to be empty and nothing to have scrolled. I do not add a case with nothing typed: the check that the settings are the program's own relies on a drawn line to show that the prompt is already reading.

With this many more checks, a failure has to explain itself. At present `prompt_row_reads` returns a plain `bool`, and several callers append the row by hand, with row 5 written in directly in the resize and Escape tests. Returning a `::testing::AssertionResult` puts the row read, the cursor column and both expected values into one message. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including where a caller streams further text. The step test adds the step number, so a failing table case can be located directly.

The expectations rest on the row being the longest end of the line that fits, which the present cases already imply at several widths. I use `ASSERT_TRUE` inside the loops, because once one step is wrong the later ones tell little and each could wait for the full guard time. The checks that the line keeps to its own row go into one shared function, so the table tests, the key-by-key test and the signal test all apply the same rule. What remains to confirm is the running time of the longer loops, which should be small since each wait ends as soon as the row matches.

@@ -1,6 +1,7 @@
 // The prompt reads the login line itself, on a terminal in the program's
 // own settings, and draws it on the prompt's row: what libvterm shows of that
-// row, however the line is typed, and what is left of it on every way out.
+// row at each step of a line and for the same keys sent at once, and what is
+// left of it on every way out.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "login_screens.h"
@@ -33,20 +35,57 @@
   return terminal_run(setup);
 }
 
-// The cursor's row, once it reads `row` with the cursor at `column`.
-bool prompt_row_reads(terminal_run& run, const std::string& row, int column) {
-  return run.wait_for(
-      [&](const screen& s) { return s.row(s.cursor_row()) == row && s.cursor_column() == column; });
-}
-
-// What the row shows of a line, as typed at a window `columns` wide: the
-// row after the prompt, less the column the cursor stands in.
+// Waits until the cursor's row reads `row` with the cursor at `column`; a
+// failure tells what it reads instead.
+::testing::AssertionResult prompt_row_reads(terminal_run& run, const std::string& row, int column) {
+  if (run.wait_for([&](const screen& s) {
+        return s.row(s.cursor_row()) == row && s.cursor_column() == column;
+      }))
+    return ::testing::AssertionSuccess();
+  const screen& s = run.shown();
+  return ::testing::AssertionFailure()
+         << "the row reads \"" << s.row(s.cursor_row()) << "\" with the cursor at column "
+         << s.cursor_column() << ", not \"" << row << "\" at column " << column;
+}
+
+// The same, for what the row shows after the prompt. A row is read without
+// the blanks at its end, so an empty prompt has none.
+::testing::AssertionResult prompt_row_shows(terminal_run& run, const std::string& shown,
+                                            int column) {
+  return prompt_row_reads(run, shown.empty() ? "Login:" : "Login: " + shown, column);
+}
+
+// The same, for a whole line of one-column characters in a window `columns`
+// wide: as much of its end as fits between the prompt and the last column,
+// which is left to the cursor.
+::testing::AssertionResult prompt_row_shows_end_of(terminal_run& run, const std::string& line,
+                                                   int columns) {
+  auto room = static_cast<std::size_t>(columns - 7 - 1);
+  std::string end = line.size() > room ? line.substr(line.size() - room) : line;
+  return prompt_row_shows(run, end, 7 + static_cast<int>(end.size()));
+}
+
+// The prompt kept to row `row`: nothing below it, and nothing scrolled.
+void expect_kept_to_row(const terminal_run& run, int row) {
+  EXPECT_EQ(run.shown().cursor_row(), row);
+  EXPECT_EQ(run.shown().row(row + 1), "") << "the line went beyond its row";
+  EXPECT_TRUE(run.shown().history().empty()) << "the screen scrolled";
+}
+
+// Keys typed, and what the row shows once they are taken. Each step changes
+// the row or the cursor's column: the screen before it must not pass for it.
+struct row_step {
+  std::string typed;
+  std::string shown;  // after "Login: "
+  int cursor_column;
+};
+
+// What the row shows of a line, step by step, in a window `columns` wide:
+// the row after the prompt, less the column the cursor stands in.
 struct row_case {
   const char* name;
   int columns;
-  std::string typed;
-  std::string shown;  // after "Login: "
-  int cursor_column;
+  std::vector<row_step> steps;
 };
 
 void PrintTo(const row_case& c, std::ostream* out) { *out << c.name; }
@@ -59,41 +98,90 @@
   // The first screen, however the window's width wraps its banner.
   ASSERT_TRUE(prompt_row_reads(run, "Login:", 7));
   int row = run.shown().cursor_row();
-  run.type(c.typed);
-  EXPECT_TRUE(prompt_row_reads(run, "Login: " + c.shown, c.cursor_column))
-      << "the row reads \"" << run.shown().row(run.shown().cursor_row()) << "\"";
-  EXPECT_EQ(run.shown().cursor_row(), row);
-  EXPECT_EQ(run.shown().row(row + 1), "") << "the line went beyond its row";
-  EXPECT_TRUE(run.shown().history().empty()) << "the screen scrolled";
+  // The keys of all the steps at once: only the last one's row is sure to
+  // be drawn.
+  std::string typed;
+  for (const row_step& step : c.steps) typed += step.typed;
+  run.type(typed);
+  EXPECT_TRUE(prompt_row_shows(run, c.steps.back().shown, c.steps.back().cursor_column));
+  expect_kept_to_row(run, row);
+}
+
+TEST_P(prompt_row, shows_the_line_at_each_step) {
+  const row_case& c = GetParam();
+  terminal_run run = run_in(c.columns);
+  ASSERT_TRUE(prompt_row_shows(run, "", 7));
+  int row = run.shown().cursor_row();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    run.type(c.steps[i].typed);
+    ASSERT_TRUE(prompt_row_shows(run, c.steps[i].shown, c.steps[i].cursor_column));
+    expect_kept_to_row(run, row);
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(typed, prompt_row, ::testing::Values(
-    row_case{"fits", 80, "sw0rdfish", "sw0rdfish", 16},
-    row_case{"longer_than_the_room", 40, "sw0rdfish" + repeat("x", 50) + "END", repeat("x", 29) + "END", 39},
-    row_case{"139_at_20_columns", 20, repeat("s", 136) + "END", "sssssssssEND", 19},
-    row_case{"wide_characters", 20, "秘密の言葉です", "密の言葉です", 19},
-    row_case{"backspace_across_the_rooms_edge", 30, repeat("b", 30) + repeat("\x7f", 15), repeat("b", 15), 22},
-    row_case{"ctrl_u_then_more", 80, "sw0rdfish\x15" "again", "again", 12},
-    row_case{"ctrl_w", 80, "one two\x17", "one", 11},
-    row_case{"arrows_and_controls_show_as_nothing", 80, "kw\x1b[D\x1bOA\x01\t\x12int", "kwint", 12},
-    row_case{"bracketed_paste_markers", 80, "\x1b[200~pasted\x1b[201~", "pasted", 13}),
+    row_case{"fits", 80, {{"sw0r", "sw0r", 11}, {"dfish", "sw0rdfish", 16}}},
+    row_case{"longer_than_the_room", 40, {
+        {"sw0rdfish" + repeat("x", 23), "sw0rdfish" + repeat("x", 23), 39},
+        {"x", "w0rdfish" + repeat("x", 24), 39},
+        {repeat("x", 26) + "END", repeat("x", 29) + "END", 39}}},
+    row_case{"139_at_20_columns", 20, {{repeat("s", 12), repeat("s", 12), 19}, {repeat("s", 124) + "END", "sssssssssEND", 19}}},
+    row_case{"wide_characters", 20, {{"秘密の言葉で", "秘密の言葉で", 19}, {"す", "密の言葉です", 19}}},
+    row_case{"backspace_across_the_rooms_edge", 30, {
+        {repeat("b", 30), repeat("b", 22), 29},
+        {repeat("\x7f", 9), repeat("b", 21), 28},
+        {repeat("\x7f", 6), repeat("b", 15), 22}}},
+    row_case{"ctrl_u_then_more", 80, {{"sw0rdfish", "sw0rdfish", 16}, {"\x15", "", 7}, {"again", "again", 12}}},
+    row_case{"ctrl_u_beyond_the_room", 30, {{"sw0rdfish" + repeat("x", 20), "sh" + repeat("x", 20), 29}, {"\x15", "", 7}, {"again", "again", 12}}},
+    row_case{"ctrl_w", 80, {{"one two", "one two", 14}, {"\x17", "one", 11}}},
+    row_case{"ctrl_w_beyond_the_room", 30, {{"one two " + repeat("x", 20), "o " + repeat("x", 20), 29}, {"\x17", "one two", 15}}},
+    row_case{"arrows_and_controls_show_as_nothing", 80, {{"kw", "kw", 9}, {"\x1b[D\x1bOA\x01\t\x12int", "kwint", 12}}},
+    row_case{"bracketed_paste_markers", 80, {{"\x1b[200~pas", "pas", 10}, {"ted\x1b[201~", "pasted", 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A resize draws the row again for the new width, from the whole line.
+// Beyond the room, each key moves the row on by one character, and each
+// erase brings one back; no two characters are the same, so a row that
+// stands still shows.
+TEST(prompt_row, follows_a_line_typed_and_erased_key_by_key) {
+  terminal_run run = run_in(30);
+  ASSERT_TRUE(prompt_row_shows(run, "", 7));
+  int row = run.shown().cursor_row();
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz0123";
+  std::string line;
+  for (char key : keys) {
+    line += key;
+    run.type(std::string(1, key));
+    ASSERT_TRUE(prompt_row_shows_end_of(run, line, 30));
+  }
+  while (!line.empty()) {
+    line.pop_back();
+    run.type("\x7f");
+    ASSERT_TRUE(prompt_row_shows_end_of(run, line, 30));
+  }
+  expect_kept_to_row(run, row);
+}
+
+// A resize draws the row again for the new width, from the whole line, and
+// what is typed after it is drawn for that width too.
 TEST(prompt_row, is_drawn_again_when_the_window_is_resized) {
   terminal_run run = run_in(80);
   wait_for_first_screen(run);
   std::string line = "sw0rdfish" + repeat("r", 40) + "END";
   run.type(line);
-  ASSERT_TRUE(prompt_row_reads(run, "Login: " + line, 7 + static_cast<int>(line.size())));
+  ASSERT_TRUE(prompt_row_shows_end_of(run, line, 80));
   run.resize(24, 30);
-  EXPECT_TRUE(prompt_row_reads(run, "Login: " + line.substr(line.size() - 22), 29))
-      << "the row reads \"" << run.shown().row(5) << "\"";
+  EXPECT_TRUE(prompt_row_shows_end_of(run, line, 30));
   run.resize(24, 80);
-  EXPECT_TRUE(prompt_row_reads(run, "Login: " + line, 7 + static_cast<int>(line.size())))
-      << "the row reads \"" << run.shown().row(5) << "\"";
+  EXPECT_TRUE(prompt_row_shows_end_of(run, line, 80));
+  run.resize(24, 45);
+  EXPECT_TRUE(prompt_row_shows_end_of(run, line, 45));
+  run.type("more");
+  EXPECT_TRUE(prompt_row_shows_end_of(run, line + "more", 45));
+  run.resize(24, 80);
+  EXPECT_TRUE(prompt_row_shows_end_of(run, line + "more", 80));
   refuse(run, "");
 }
 
@@ -126,8 +214,7 @@
   ASSERT_TRUE(run.wait_for(
       [&](const screen&) { return reads_made(run.pid()) > reads && waits_for_input(run.pid()); }));
   run.type("c");
-  EXPECT_TRUE(prompt_row_reads(run, "Login: abc", 10))
-      << "the row reads \"" << run.shown().row(5) << "\"";
+  EXPECT_TRUE(prompt_row_reads(run, "Login: abc", 10));
 }
 
 // A paste of several lines: the first is the line read, and nothing of the
@@ -218,6 +305,7 @@
   const char* name;
   int number;
   const char* typed;  // the key that sends it, or null to send it with kill()
+  std::string line;   // what stands at the prompt by then
 };
 
 void PrintTo(const ending_case& c, std::ostream* out) { *out << c.name; }
@@ -228,8 +316,8 @@
   const ending_case& c = GetParam();
   terminal_run run;
   wait_for_first_screen(run);
-  run.type("sw0rdfish");
-  ASSERT_TRUE(prompt_row_reads(run, "Login: sw0rdfish", 16));
+  run.type(c.line);
+  ASSERT_TRUE(prompt_row_shows_end_of(run, c.line, 80));
   EXPECT_FALSE(same_settings(run.settings(), run.settings_before())) << "not the program's own";
   if (c.typed != nullptr)
     run.type(c.typed);
@@ -241,15 +329,21 @@
   EXPECT_FALSE(WCOREDUMP(status));
   EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
   EXPECT_EQ(run.shown().row(5), "");
+  expect_kept_to_row(run, 5);
   EXPECT_TRUE(at(run.shown(), 5, 0));
   EXPECT_TRUE(shows(run.shown(), {first_screen.begin(), first_screen.end() - 1}, 0, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, ended_at_the_prompt,
-                         ::testing::Values(ending_case{"ctrl_c", SIGINT, "\x03"},
-                                           ending_case{"ctrl_backslash", SIGQUIT, "\x1c"},
-                                           ending_case{"sigterm", SIGTERM, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(signals, ended_at_the_prompt, ::testing::Values(
+    ending_case{"ctrl_c", SIGINT, "\x03", "sw0rdfish"},
+    ending_case{"ctrl_backslash", SIGQUIT, "\x1c", "sw0rdfish"},
+    ending_case{"sigterm", SIGTERM, nullptr, "sw0rdfish"},
+    ending_case{"ctrl_c_beyond_the_room", SIGINT, "\x03", "sw0rdfish" + repeat("x", 91)},
+    ending_case{"ctrl_backslash_beyond_the_room", SIGQUIT, "\x1c", "sw0rdfish" + repeat("x", 91)},
+    ending_case{"sigterm_beyond_the_room", SIGTERM, nullptr, "sw0rdfish" + repeat("x", 91)}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace trevallion::e2e
